Several machine option tests claim that an action changes nothing, but look at only a few devices. A No to "Set All H\W Simulated" is checked on the head X axis alone. The disabled system option and the resizes are checked on selected types, and a repeated refresh is checked by its box count only. The check that all devices are simulated also passes when the configurator lists none. These tests should compare the type of every listed device, name the ones that changed, and fail on a listing without known devices. A No should also hold after a server restart.

The weakness is in how these tests decide that nothing happened. In the all-simulated test the operator answers No, and the only check that follows is that `LLD_O_AXIS_HEAD_X` is still `LLD_OT_HARDWARE`. An implementation that asked the question, ignored the answer for the effectors and left that one axis alone would pass this step. The operator would then have an output running simulated after having said No.

The same pattern appears in the system choice tests. In automatic mode the test selects the waffle option from code and compares `groupTypes()` before and after. Going by its name, that covers the device groups of the two systems and probably no device outside them. After the twenty resizes only `LLD_O_AXIS_WAFER_X` is asked for its type, although the message there says "nothing stored". After the further refresh only the number of boxes is checked, so a device type changed without a box would go unnoticed.

The second flaw is in the `everySimulated` lambda. It walks the ids from the three listing calls and collects those that are not simulated. The expected result is an empty vector, and an empty listing also produces an empty vector. The test therefore cannot tell "every device is simulated" from "no device was looked at".

Take a concrete case for the No. Suppose the click wrongly sets `LLD_O_EFF_ALERT_RED` to simulated and leaves the head alone. Under the present lines `type(LLD_O_AXIS_HEAD_X)` is still hardware, and the step passes. Under the new lines the recorded type of the red light is hardware and its current type is simulated, so `changedSince(before)` returns one entry, the device's id followed by "H>S". The comparison with an empty vector then fails and names the device.

Now take an empty listing. At present the loop body never runs, `hardware` stays empty and the check passes, both before and after the restart. With the new code `deviceTypes()` finds no entry for the head's X axis, so its count is 0 where 1 is expected, and that is reported as a failure. In the all-simulated test the missing red light then ends the test at the `ASSERT_EQ` before any button is pressed.

I want one record of the machine that all of these tests share. `deviceTypes()` returns a map from device id to type over the sensors, effectors and axes the configurator lists. It uses the same three calls and the same `telvaro::deviceIds` conversion that the lambda already uses, so it relies on nothing new from the program. `<map>` is a standard header and the key is the plain `int32_t` id that the conversion yields.

The comparison is a separate helper, because the plain alternative reads badly. Comparing two whole maps with `EXPECT_EQ` would be correct, but a failure would print every device of the machine twice and leave the reader to find the difference. `changedSince` gives only the devices that differ, with the old and the new letter, which is the kind of list the lambda already produces for devices left on hardware.

`changedSince` asks each recorded id for its type directly and does not take a second listing. This matters if a device falls out of the listing after the action, because it is still asked and a change in it still shows. The lambda follows the same idea. It takes the current listing, as it does today, and adds the ids recorded before the click, so it checks at least the devices it checks now.

Another option is to extend the hand-picked checks, say by adding the red light after the No. That would catch my example and miss the next one, because the claim concerns the whole machine and not two devices. I keep the single-device and group checks that exist, since their messages point straight at the known risk, and put the wide comparison beside them.

The moment at which each record is taken matters. Opening the set-up screen may itself change device types, because the screen brings the system choice in line when it is initialised or explicitly refreshed. In the all-simulated test the record is therefore taken after `openMachine()`. In the resize test it is taken after the wafer X axis has been put to simulated by hand, so that this deliberate change belongs to the starting state and is not counted as an effect of the resizes.

The new expectations agree with what the screen promises. Its reconciliation is run by the initialisation and by an explicit refresh, never by a layout pass, and it stores device types only when a change is needed. So twenty resizes must leave every type alone, and so must a refresh directly after one that has already carried out the switch. The existing check of two boxes in total already says that no second switch is announced there.

The No deserves a test that goes as far as the next start. The existing test goes on to answer Yes, so its restart only says something about the accepted case. The new test answers No, expects exactly one question and therefore no restart box, calls `restartServerAlone()`, and compares with the record. The server writes changed device types when it ends, so a wrong change in its memory would come back at the restart as well. That types survive a restart at all is already relied on by the accepted case, where every device must still be simulated afterwards.

For the known devices I use the head's X axis in `deviceTypes()` itself, since I expect every preset used here to have it, and the red light only in the two tests on the tower preset. The tower test already requires both to be on hardware at the start, so both ids are known to the configurator there. I do not ask for the red light in the shared helper, because the other presets probably need not have a light tower.

What the tests should pin down is thus a declined question, a disabled option, a layout pass and an idle refresh, each leaving all recorded types as they were, and a full simulation that covers the recorded devices as well as those listed afterwards. No check is dropped, and the program itself does not change. The extra cost is a few passes over the device list in each test, which hardly matters beside starting the server and the main window.

@@ -142,6 +142,34 @@
         for (enLLDObj id : telvaro::waferGroup())
             text += type(id) == LLD_OT_HARDWARE ? 'H' : 'S';
         return text;
+    }
+    using DeviceTypes = std::map<int32_t, enLLDObjType>;
+    // The type of every sensor, effector and axis the configurator lists, by device id. A
+    // listing without the head's X axis is a failure: a check on an empty one proves nothing.
+    static DeviceTypes deviceTypes()
+    {
+        DeviceTypes types;
+        for (auto get : {&ILLDConfigurator::GetAllSensorsID, &ILLDConfigurator::GetAllEffectorsID,
+                         &ILLDConfigurator::GetAllAxesID}) {
+            comrt::Variant ids;
+            EXPECT_EQ((config().get()->*get)(ids.put()), S_OK);
+            for (int32_t id : telvaro::deviceIds(*ids.get()))
+                types[id] = type(static_cast<enLLDObj>(id));
+        }
+        EXPECT_EQ(types.count(LLD_O_AXIS_HEAD_X), 1u) << "the listing lacks the head's X axis";
+        return types;
+    }
+    // The devices whose type is no longer the recorded one, each as its id and "H>S" or
+    // "S>H". Every recorded device is asked, also one no longer listed.
+    static std::vector<std::string> changedSince(const DeviceTypes& before)
+    {
+        const auto letter = [](enLLDObjType t) { return t == LLD_OT_HARDWARE ? "H" : "S"; };
+        std::vector<std::string> changed;
+        for (const auto& [id, was] : before) {
+            const enLLDObjType now = type(static_cast<enLLDObj>(id));
+            if (now != was) changed.push_back(std::to_string(id) + " " + letter(was) + ">" + letter(now));
+        }
+        return changed;
     }
     static comrt::ComPtr<IAxis> axis(enLLDObj id)
     {
@@ -273,9 +301,11 @@
         if (automatic) {
             // A selection from code runs the click handling, which does nothing here.
             const std::string before = groupTypes();
+            const DeviceTypes typesBefore = deviceTypes();
             const size_t asked = script().asked().size();
             option(telvaro::kSystemWaffle)->setChecked(true);
             EXPECT_EQ(groupTypes(), before);
+            EXPECT_EQ(changedSince(typesBefore), std::vector<std::string>{}) << "no device outside the groups either";
             EXPECT_EQ(script().asked().size(), asked) << "no box";
         }
         TearDown();
@@ -303,12 +333,14 @@
     ASSERT_EQ(config()->put_ObjectType(LLD_O_AXIS_WAFER_X, LLD_OT_SIMULATED), S_OK);
     const comrt::ComPtr<IAxis> pickupY = axis(LLD_O_AXIS_PU_Y);
     ASSERT_EQ(pickupY->setInit(VARIANT_TRUE), S_OK);
+    const DeviceTypes beforeResizes = deviceTypes();
     for (int k = 0; k < 20; ++k) {
         machine()->resize(machine()->width() + (k % 2 ? -40 : 40), machine()->height());
         telvarotest::runFor(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(script().asked().size(), 1u) << "no box from a resize";
     EXPECT_EQ(type(LLD_O_AXIS_WAFER_X), LLD_OT_SIMULATED) << "nothing stored";
+    EXPECT_EQ(changedSince(beforeResizes), std::vector<std::string>{}) << "for no device";
     EXPECT_TRUE(initialised(pickupY.get())) << "nothing stopped";
 
     // "Machine" again refreshes the screen: now the switch is carried out once more.
@@ -317,9 +349,11 @@
     EXPECT_TRUE(script().finished());
     EXPECT_EQ(type(LLD_O_AXIS_WAFER_X), LLD_OT_HARDWARE);
     EXPECT_FALSE(initialised(pickupY.get()));
-    // A further refresh finds nothing to change.
+    // A further refresh finds nothing to change, and changes nothing without a box either.
+    const DeviceTypes beforeRefresh = deviceTypes();
     ASSERT_TRUE(openMachine());
     EXPECT_EQ(script().asked().size(), 2u);
+    EXPECT_EQ(changedSince(beforeRefresh), std::vector<std::string>{});
 }
 
 // Catches "Both" offered on a machine without several systems, or hidden on one with them.
@@ -401,10 +435,14 @@
     ASSERT_TRUE(openMachine());
     QPushButton* sim = control<QPushButton>("cmdSim");
     ASSERT_EQ(sim->text(), "Set All H\\W Simulated");
+    // Recorded with the screen open: opening it may bring the system choice in line.
+    const DeviceTypes before = deviceTypes();
+    ASSERT_EQ(before.count(LLD_O_EFF_ALERT_RED), 1u) << "the listing lacks the red light";
 
     script().expectMessage("Are you sure you want to set all H/W simulated?", telvaro::MsgAnswer::No);
     sim->click();
     EXPECT_EQ(type(LLD_O_AXIS_HEAD_X), LLD_OT_HARDWARE);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "a No changes no device";
 
     script().expectMessage("Are you sure you want to set all H/W simulated?", telvaro::MsgAnswer::Yes);
     expectRestartBox();
@@ -413,18 +451,37 @@
     EXPECT_EQ(m_boxTexts.size(), 1u);
     const auto everySimulated = [&] {
         std::vector<std::string> hardware;
-        for (auto get : {&ILLDConfigurator::GetAllSensorsID, &ILLDConfigurator::GetAllEffectorsID,
-                         &ILLDConfigurator::GetAllAxesID}) {
-            comrt::Variant ids;
-            EXPECT_EQ((config().get()->*get)(ids.put()), S_OK);
-            for (int32_t id : telvaro::deviceIds(*ids.get()))
-                if (type(static_cast<enLLDObj>(id)) != LLD_OT_SIMULATED) hardware.push_back(std::to_string(id));
-        }
+        // The devices listed now and those recorded before the click, should one have left
+        // the listing.
+        DeviceTypes now = deviceTypes();
+        for (const auto& entry : before)
+            now.emplace(entry.first, type(static_cast<enLLDObj>(entry.first)));
+        for (const auto& [id, t] : now)
+            if (t != LLD_OT_SIMULATED) hardware.push_back(std::to_string(id));
         return hardware;
     };
     EXPECT_EQ(everySimulated(), std::vector<std::string>{});
     restartServerAlone();
     EXPECT_EQ(everySimulated(), std::vector<std::string>{}) << "in effect after a restart";
+}
+
+// Catches a No that still changes a device for the next start, or that shows the restart
+// box. (The server stores changed device types when it ends, so a change made in its
+// memory only would come back here too.)
+TEST_F(ServiceCommandsAcceptanceOptions, DecliningAllSimulatedKeepsTheDevicesAtTheNextStart)
+{
+    start(Preset::Tower);
+    ASSERT_TRUE(openMachine());
+    const DeviceTypes before = deviceTypes();
+    ASSERT_EQ(before.count(LLD_O_EFF_ALERT_RED), 1u) << "the listing lacks the red light";
+
+    script().expectMessage("Are you sure you want to set all H/W simulated?", telvaro::MsgAnswer::No);
+    control<QPushButton>("cmdSim")->click();
+    EXPECT_TRUE(script().finished());
+    EXPECT_EQ(script().asked().size(), 1u) << "no restart box after a No";
+
+    restartServerAlone();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "as before after a restart";
 }
 
 // Catches numbers swapped the wrong way, the live video left off after the swap, and a
